When Generate is clicked, the window handles pending events before it reads the machine, RAM size, auto-run tick and file name. Input that arrives in that moment can still alter these choices, so the cartridge may be built from something other than what was shown at the click. Keep those four controls and newly dragged files out of the user's reach until the generation ends, including while a question box is open. Afterwards each control should be as usable as it was before, and the keyboard focus should return to where it was. Exit stays usable.

cmdGenerate_Click disables cmdGenerate and cmdSelect, sets the busy cursor and then calls QCoreApplication::processEvents() so that the window is redrawn before the converter blocks it. That call does more than paint, because it also delivers any mouse, wheel and key input already waiting. RunConverter runs only after it, and only then reads SelectedMachine(), TextFilename, RamSize and chkAutoRun. The two buttons are protected, but the controls that determine the image are not.

Take a ZX81 program with RamSize showing "16K" at the click, and a wheel step over the list waiting in the queue that moves it to "1K". Under the present lines the step is delivered inside processEvents(), so RunConverter reads "1K" and RamSizeForText returns 1024 instead of 16384. The converter receives a RAM size the user did not have on screen when pressing Generate, and the indicator can still say "Done!". With RamSize disabled before processEvents(), the wheel step has no effect on the list, the text is still "16K", and 16384 is passed.

A change of machine is worse. If MachineType moves from ZX81 to Spectrum in that moment, the switch in RunConverter calls GenerateSpectrumCartridge although the click was meant for a ZX81 program. Selecting a machine probably also resets the program shown, yet cmdGenerate->setEnabled(true) runs unconditionally at the end, so Generate could be left enabled with nothing to generate. Keeping the choices fixed for the whole handler removes the cause of both effects, and the unconditional restore can stay.

The obvious one-line alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it because that flag postpones input rather than discarding it. A second click on Generate that is already queued is swallowed today by the disabled button; with the flag it would arrive after the button is enabled again and start another generation. Copying the choices into local variables before processEvents() would protect the converter's arguments, but the window could still change underneath, and WrittenImagePath() reads TextFilename again after the conversion. Disabling the controls covers both reads and matches what the handler already does with its buttons.

The restore cannot simply enable everything. A RamOffer carries its own enabled flag, and the auto-run box is disabled for a ZX81 program that starts by itself. So ChoiceHold remembers only the controls that were enabled when it took hold, and its destructor enables just those. If RamSize was disabled at the click, its slot in held_ becomes null and the list is still disabled afterwards; if MachineType was enabled, it is enabled again. Making this a scoped object also means that the restore happens after a converter throws and the catch block shows "Error!".

Dropped files reach the program through the window rather than through one of these controls, so the hold also sets acceptDrops to false and later puts back the previous value. A drag that enters the window during the generation is then turned away. A drag that was already hovering over the window may still have its drop delivered by Qt, which is probably very rare next to a click on Generate, and I do not claim to cover it.

Keyboard focus needs care, because Qt moves it to the next usable child when the focused widget is disabled. With the choices and both buttons disabled, that would be cmdExit, and a queued Space could then end the program. The hold therefore clears the focus before anything is disabled and gives it back at the end. This fixes the order in cmdGenerate_Click: the hold is created before the try block, and it is destroyed after cmdGenerate is enabled again, since setFocus() has no effect on a disabled widget. The visible result is that focus stays on Generate after a keyboard activation instead of wandering.

The hold lasts through the converter call, so the four controls also look disabled while the cartridge size question is open. That is reasonable, as the answer belongs to the generation already under way. cmdExit is left alone, and so is closing the window. The constructor uses a std::array rather than a vector, so creating the hold outside the try block needs no allocation of its own.

A test should queue a wheel or key event for RamSize and another for MachineType, click Generate, and check that the converter double receives the machine and RAM size from before the click. It should also check the enabled states afterwards with RamSize enabled and disabled beforehand, for a converter that succeeds and for one that throws. A last check is that acceptDrops() and focusWidget() are the same after the generation as before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generation driver: hands the window's choices to the selected machine's converter and
-// shows the outcome in the Done indicator for two seconds.
+// shows the outcome in the Done indicator for two seconds. The choices are held as they were at
+// the click until the converter has finished.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <array>
 #include <exception>
 
 #include "cartridge/file_names.h"
@@ -17,14 +20,57 @@
 
 namespace quillfen {
 
+namespace {
+
+/// Keeps the controls a generation reads, and files dragged onto the window, out of the user's
+/// reach for its lifetime. Afterwards only the controls that were enabled are enabled again (the
+/// RAM list and the auto-run box are disabled for some programs) and the focus is given back.
+class ChoiceHold {
+ public:
+  ChoiceHold(QWidget& window, const std::array<QWidget*, 4>& controls)
+      : window_(window),
+        focused_(window.focusWidget()),
+        accepted_drops_(window.acceptDrops()),
+        held_(controls) {
+    // Disabling the focused widget would pass the focus on, in the end to Exit.
+    if (focused_ != nullptr) focused_->clearFocus();
+    window_.setAcceptDrops(false);
+    for (QWidget*& control : held_) {
+      if (control->isEnabled())
+        control->setEnabled(false);
+      else
+        control = nullptr;  // not ours to enable
+    }
+  }
+  ~ChoiceHold() {
+    for (QWidget* control : held_)
+      if (control != nullptr) control->setEnabled(true);
+    window_.setAcceptDrops(accepted_drops_);
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+  ChoiceHold(const ChoiceHold&) = delete;
+  ChoiceHold& operator=(const ChoiceHold&) = delete;
+
+ private:
+  QWidget& window_;
+  QWidget* focused_;
+  bool accepted_drops_;
+  std::array<QWidget*, 4> held_;
+};
+
+}  // namespace
+
 void UI::cmdGenerate_Click() {
+  // Outlives the buttons' return below, so that Generate can take the focus back.
+  const ChoiceHold hold(*this, {MachineType, RamSize, chkAutoRun, TextFilename});
   try {
     ResetDoneIndicator();
     cmdGenerate->setEnabled(false);
     cmdSelect->setEnabled(false);
     busy_cursor_.SetBusy();
     lblDone->hide();
-    QCoreApplication::processEvents();  // draws the disabled buttons and the cursor first
+    // Draws the disabled controls and the cursor first; input already waiting is spent on them.
+    QCoreApplication::processEvents();
     ShowDoneIndicator(RunConverter());
   } catch (const std::exception&) {
     // No image was written, or none that can be trusted: say so as for a refusal rather than
@@ -37,6 +83,7 @@
 }
 
 bool UI::RunConverter() {
+  // Pending events have been handled by now: the caller's ChoiceHold kept them off these choices.
   const Machine machine = SelectedMachine();
   const std::string file_name = QFile::encodeName(TextFilename->text()).toStdString();
   std::int32_t ram_size = RamSizeForText(machine, RamSize->currentText().toStdString());
